The renderer layout test runs YV12, NV12, YUY2, UYVY, YVYU and NV11 in one loop. A fatal failure in one layout hides the rest, and skips the deletion of graphs that still refer to the test's local movie record.

Make each layout report its own result on each device, and always clean up. Try a portrait picture as well as the landscape one, and hold the graph to the filter's definition as well as to the renderer's conversion. The filter-graph and source-reader playback tests should also check the chroma plane graph. The layout test may change its name.

The layout test walks a local table of six sample kinds inside one test body. For each kind it makes a graph, a renderer filter and a hand-filled `MovieHandleData`, renders two pictures of random bytes, and compares the graph with the renderer's own conversion. The coverage is good, but the shape of the test works against it when something breaks.

The first problem is reporting. The body uses `ASSERT_GE` and `ASSERT_EQ` inside the loop over kinds, and a fatal assertion returns from the whole test. If the YV12 sample is refused by `renderer.Render`, NV12, YUY2, UYVY, YVYU and NV11 never run. The result is one failed test per device, with no hint whether the fault belongs to one layout or to the hand-over in general.

The second problem is lifetime. The plane graphs are deleted at the bottom of the loop body, and the test then expects `movie.YPlaneGraph` to be -1. So deleting a plane graph writes back into the movie record, and here that record is a local variable. Suppose the second picture's `Render` assertion fails, after the first picture has made the plane graphs. The function returns, the record is gone, and the graphs are still alive. The fixture's destructor then calls `Graphics_Graph_DeleteAll`, which probably writes into a dead stack frame. A plain test failure could turn into memory corruption that hides its own cause.

I split the loop into a value-parameterised suite over the device path and the layout. The existing `MoviePlatformPlanesTest` is parameterised by the path alone, and its two playback tests should stay that way, because a movie file does not choose a renderer layout. So the set-up and teardown move into a common base, `MoviePlanesSystemTest`, with `StartOn(Path)`. The path-only fixture keeps `Start()` as a thin call to it, which means the playback tests start exactly as they do now.

One alternative is to keep the loop and turn the assertions into expectations. That would let later layouts run, but it would also carry on with a negative graph handle or a refused sample, and the failures after that point would be noise. Moving the loop body into a helper function would isolate the returns, yet six layouts would still share one result. Separate parameters give the isolation and also let me run a single layout by name.

For the lifetime I use a small owner, `RendererMovie`, which holds the renderer, the player, the record and the graph. Its destructor deletes both plane graphs, repeats the check that `YPlaneGraph` has gone back to -1, clears `DsPlayer` and deletes the shown graph. Because it is a local object, this happens on every way out of the function, including a fatal assertion. If no plane graph was ever made, the handles are still -1, and `Graphics_Graph_Delete` changes nothing for an invalid handle.

The moment of construction matters. The renderer must not be a fixture member, because it would then be created before the graphics system starts. The test expects `NoPlaneSplit` to be 0 on a device with shaders, and the filter may well settle that value when it is created or connected. `RendererMovie` is therefore built after `StartOn` succeeds, the same order as now. If no device context can be made, `StartOn` returns false and the helper returns before building anything.

The table now stores what a layout means instead of sizes worked out for one picture. It currently holds `kWidth / 2, kHeight / 2` for YV12 and `kWidth / 4, kHeight` for NV11. I replace these with the span of one chroma pair, 2 by 2 and 4 by 1. For the 24 by 16 picture, NV11 gives a 6 by 16 chroma plane under both the present and the new lines. For a 16 by 24 picture, the same entry gives 4 by 24.

That second size is the new case. At present every renderer layout is tried only with a picture that is wider than it is tall. A fault that needs more rows than columns to show, such as a loop bounded by the wrong dimension, could pass. The portrait picture keeps the width a multiple of 4 and the height even, so each layout divides into whole chroma blocks and no unwritten edge column or row enters the comparison. Odd sizes behave differently by design in the processor conversions and do not belong in this check.

The other gap is the reference. The comment at the top of the file says that each frame is set beside the conversion the filter defines, and that for the renderer's layouts this is also the renderer's own conversion. The layout test checks only the second half. I keep that comparison, and add one against `MoviePlaneFilterReference` over the planes that the matching `MovieFrame_SplitYuvKind` function makes. The splitters leave packed U, V pairs, so the new `Reference` overload separates even and odd bytes. Both comparisons keep the tolerance of 2 that is used today.

The two playback tests get a smaller improvement. Both check only that `YPlaneGraph` exists, although the shown picture depends on the chroma graph too. The filter-graph movie delivers YV12, so I can hold its planes to the picture's size and half that size, through the same `ExpectPlaneGraphs` helper as the layout tests. For a 64 by 48 picture that means 64 by 48 and 32 by 24. For the source reader I ask only that `UVPlaneGraph` is a valid handle, because how that player sizes its planes still has to be checked before a test should fix it.

One practical detail is how the parameters appear in test output. A `SampleKind` holds pointers, and without help GoogleTest prints such a struct as raw bytes, which can differ between runs. A `PrintTo` overload prints the layout's name instead. The instantiation builds names such as `Direct3D11_NV11`, so a failure names both the device and the layout.

The visible consequence is that `EveryYuvLayoutOfTheRendererReachesTheGraphThroughThePlanes` no longer exists under that name. Its work is done by a landscape and a portrait test in `MovieRendererLayoutTest`, twelve parameter combinations each. Anyone who filters on the old name has to use the new one. Each test also starts the random generator from the same seed, so a layout's bytes no longer depend on which layouts ran before it, and one layout run alone sees the same samples as in a full run.

The checks of the old test all remain: the plane split is on, one filter run happens per hand-over, both plane graphs exist in the right sizes, the picture is within 2 of the renderer's conversion, and the luma handle is reset on deletion. What the new form pins down beyond that is agreement with the filter's own definition, a second picture shape, and a separate result for each layout. Nothing outside the tests changes.

@@ -5,14 +5,17 @@
 // filter; the source reader makes planes instead of its RGB image. Each
 // frame is set beside the conversion the filter defines over the same
 // planes, which for the renderer's layouts is also the renderer's own
-// processor conversion.
+// processor conversion. Every layout the renderer takes is a test of its
+// own on each device.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/core/system/RzCallTrace.h"
@@ -68,13 +71,15 @@
                                    false);
 }
 
-class MoviePlatformPlanesTest : public FilterSystemTest, public ::testing::WithParamInterface<FilterSystemTest::Path> {
+// The movies on one device path, their clock set by the test and the calls
+// recorded.
+class MoviePlanesSystemTest : public FilterSystemTest {
  protected:
-  MoviePlatformPlanesTest() {
+  MoviePlanesSystemTest() {
     movie_test::g_Now = 1000000;
     Movie_SetClock(&movie_test::Now);
   }
-  ~MoviePlatformPlanesTest() override {
+  ~MoviePlanesSystemTest() override {
     CallTrace_SetRecording(false);
     Graphics_Graph_DeleteAll();
     Movie_TerminateSystem();
@@ -82,13 +87,19 @@
     Movie_SetClock(nullptr);
     win32::RestoreModuleExports();
   }
-  bool Start() {
-    if (!StartSystem(GetParam())) return false;
+  bool StartOn(Path path) {
+    if (!StartSystem(path)) return false;
     EXPECT_EQ(Movie_InitializeSystem(), 0);
     CallTrace_Clear();
     CallTrace_SetRecording(true);
     return true;
   }
+};
+
+class MoviePlatformPlanesTest : public MoviePlanesSystemTest,
+                                public ::testing::WithParamInterface<FilterSystemTest::Path> {
+ protected:
+  bool Start() { return StartOn(GetParam()); }
   // The movie file shown in a new graph, as a picture command loads it.
   static ObjectHandle LoadMovieGraph(const std::string& path) {
     const std::u16string name(path.begin(), path.end());
@@ -103,74 +114,133 @@
   const dshow::GUID* subtype;
   const char* name;
   int (*convert)(const std::uint8_t*, int, int, BaseImage*);
-  int chromaWidth;
-  int chromaHeight;
-};
-
-// A picture of every YUV layout the renderer takes goes through the
-// planes: the hand-over writes the luma and the chroma pairs into plane
-// graphs of their own sizes, and the graph shows them converted by the
-// device within 2 of the renderer's own conversion of the same picture.
-TEST_P(MoviePlatformPlanesTest, EveryYuvLayoutOfTheRendererReachesTheGraphThroughThePlanes) {
-  if (!Start()) return;
-  constexpr int kWidth = 24;
-  constexpr int kHeight = 16;
-  const SampleKind kinds[] = {
-      {&dshow::MEDIASUBTYPE_YV12, "YV12", &MovieFrame_YuvToRgbKind2, kWidth / 2, kHeight / 2},
-      {&dshow::MEDIASUBTYPE_NV12, "NV12", &MovieFrame_YuvToRgbKind3, kWidth / 2, kHeight / 2},
-      {&dshow::MEDIASUBTYPE_YUY2, "YUY2", &MovieFrame_YuvToRgbKind4, kWidth / 2, kHeight},
-      {&dshow::MEDIASUBTYPE_UYVY, "UYVY", &MovieFrame_YuvToRgbKind5, kWidth / 2, kHeight},
-      {&dshow::MEDIASUBTYPE_YVYU, "YVYU", &MovieFrame_YuvToRgbKind6, kWidth / 2, kHeight},
-      {&dshow::MEDIASUBTYPE_NV11, "NV11", &MovieFrame_YuvToRgbKind7, kWidth / 4, kHeight},
-  };
-  std::mt19937 random(0x6D6F7669);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (const SampleKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+  int (*split)(const std::uint8_t*, int, int, std::uint8_t*, std::uint8_t*);
+  // The luma samples one chroma pair covers, across and down.
+  int spanX;
+  int spanY;
+};
+void PrintTo(const SampleKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr SampleKind kSampleKinds[] = {
+    {&dshow::MEDIASUBTYPE_YV12, "YV12", &MovieFrame_YuvToRgbKind2, &MovieFrame_SplitYuvKind2, 2, 2},
+    {&dshow::MEDIASUBTYPE_NV12, "NV12", &MovieFrame_YuvToRgbKind3, &MovieFrame_SplitYuvKind3, 2, 2},
+    {&dshow::MEDIASUBTYPE_YUY2, "YUY2", &MovieFrame_YuvToRgbKind4, &MovieFrame_SplitYuvKind4, 2, 1},
+    {&dshow::MEDIASUBTYPE_UYVY, "UYVY", &MovieFrame_YuvToRgbKind5, &MovieFrame_SplitYuvKind5, 2, 1},
+    {&dshow::MEDIASUBTYPE_YVYU, "YVYU", &MovieFrame_YuvToRgbKind6, &MovieFrame_SplitYuvKind6, 2, 1},
+    {&dshow::MEDIASUBTYPE_NV11, "NV11", &MovieFrame_YuvToRgbKind7, &MovieFrame_SplitYuvKind7, 4, 1},
+};
+
+// A renderer sample split into its planes, converted as the filter defines.
+Pixels Reference(const SampleKind& kind, const std::vector<dshow::BYTE>& sample, int width, int height) {
+  const int chromaWidth = width / kind.spanX;
+  const int chromaHeight = height / kind.spanY;
+  std::vector<std::uint8_t> y(static_cast<std::size_t>(width * height));
+  std::vector<std::uint8_t> pairs(static_cast<std::size_t>(2 * chromaWidth * chromaHeight));
+  kind.split(sample.data(), width, height, y.data(), pairs.data());
+  std::vector<std::uint8_t> u;
+  std::vector<std::uint8_t> v;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    u.push_back(pairs[i]);
+    v.push_back(pairs[i + 1]);
+  }
+  return MoviePlaneFilterReference({width, height, chromaWidth, chromaHeight, y.data(), u.data(), v.data()}, false);
+}
+
+// The movie has both plane graphs, in the sizes of its picture's planes.
+void ExpectPlaneGraphs(const MovieHandleData& movie, int width, int height, int chromaWidth, int chromaHeight) {
+  ASSERT_GE(movie.YPlaneGraph, 0);
+  ASSERT_GE(movie.UVPlaneGraph, 0);
+  int w = 0;
+  int h = 0;
+  Graphics_Graph_QuerySize(movie.YPlaneGraph, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  Graphics_Graph_QuerySize(movie.UVPlaneGraph, &w, &h);
+  EXPECT_EQ(w, chromaWidth);
+  EXPECT_EQ(h, chromaHeight);
+}
+
+// A renderer connected for one layout, and a movie record that hands its
+// frames over to a graph of their size. Deleting a plane graph writes into
+// the record, so the graphs go first, also when a check ends the test early.
+struct RendererMovie {
+  movie_test::Renderer renderer;
+  MovieDsPlayer player;
+  MovieHandleData movie{};
+  ObjectHandle graph = -1;
+
+  RendererMovie(const SampleKind& kind, int width, int height) {
     GraphCreateParams params;
     Graphics_GraphCreateParams_Init(&params, 32, 0, 0);
-    const ObjectHandle graph = Graphics_Graph_MakeEmpty(&params, kWidth, kHeight, 0, 0, 0, 0, 0);
-    ASSERT_GE(graph, 0);
-    movie_test::Renderer renderer;
-    renderer.Connect(movie_test::MediaType(*kind.subtype, kWidth, -kHeight));
-    EXPECT_EQ(renderer->NoPlaneSplit, 0);
-    MovieHandleData movie{};
+    graph = Graphics_Graph_MakeEmpty(&params, width, height, 0, 0, 0, 0, 0);
+    renderer.Connect(movie_test::MediaType(*kind.subtype, width, -height));
     movie.YPlaneGraph = movie.UVPlaneGraph = -1;
-    MovieDsPlayer player;
     player.Renderer = renderer.filter;
     movie.DsPlayer = &player;
     movie.FrameCallback = &Graphics_GraphMovie_UpdateFrame;
     movie.FrameCallbackUser = graph;
+  }
+  ~RendererMovie() {
+    for (ObjectHandle plane : {movie.YPlaneGraph, movie.UVPlaneGraph}) Graphics_Graph_Delete(plane);
+    EXPECT_EQ(movie.YPlaneGraph, -1);
+    movie.DsPlayer = nullptr;
+    Graphics_Graph_Delete(graph);
+  }
+};
+
+class MovieRendererLayoutTest : public MoviePlanesSystemTest,
+                                public ::testing::WithParamInterface<std::tuple<FilterSystemTest::Path, SampleKind>> {
+ protected:
+  // Pictures of the layout go through the planes: the hand-over writes the
+  // luma and the chroma pairs into plane graphs of their own sizes, and the
+  // graph shows them converted by the device within 2 of the renderer's own
+  // conversion of the same picture and of the filter's definition.
+  void ExpectPicturesThroughThePlanes(int width, int height) {
+    if (!StartOn(std::get<0>(GetParam()))) return;
+    const SampleKind& kind = std::get<1>(GetParam());
+    RendererMovie shown(kind, width, height);
+    ASSERT_GE(shown.graph, 0);
+    movie_test::Renderer& renderer = shown.renderer;
+    MovieHandleData& movie = shown.movie;
+    EXPECT_EQ(renderer->NoPlaneSplit, 0);
+    std::mt19937 random(0x6D6F7669);
+    std::uniform_int_distribution<int> byte(0, 255);
     for (int picture = 0; picture < 2; ++picture) {
       std::vector<dshow::BYTE> sample(
-          static_cast<std::size_t>(MovieFrameKind_SampleBytes(renderer->FrameKind, kWidth, kHeight)));
+          static_cast<std::size_t>(MovieFrameKind_SampleBytes(renderer->FrameKind, width, height)));
       for (dshow::BYTE& b : sample) b = static_cast<dshow::BYTE>(byte(random));
       ASSERT_EQ(renderer.Render(sample), win32::S_OK);
       const int runs = Calls(kFilterRun14);
       Movie_Win_HandOverFrame(&movie);
       EXPECT_EQ(Calls(kFilterRun14), runs + 1);
-      ASSERT_GE(movie.YPlaneGraph, 0);
-      ASSERT_GE(movie.UVPlaneGraph, 0);
-      int w = 0;
-      int h = 0;
-      Graphics_Graph_QuerySize(movie.YPlaneGraph, &w, &h);
-      EXPECT_EQ(w, kWidth);
-      EXPECT_EQ(h, kHeight);
-      Graphics_Graph_QuerySize(movie.UVPlaneGraph, &w, &h);
-      EXPECT_EQ(w, kind.chromaWidth);
-      EXPECT_EQ(h, kind.chromaHeight);
+      ExpectPlaneGraphs(movie, width, height, width / kind.spanX, height / kind.spanY);
+      const Pixels got = ReadGraph(shown.graph);
       BaseImage converted{};
-      ASSERT_EQ(BaseImage_CreateXRGB8(kWidth, kHeight, &converted), 0);
-      kind.convert(sample.data(), kWidth, kHeight, &converted);
-      EXPECT_LE(LargestPixelDifference(ReadGraph(graph), PixelsOfImage(converted), false), 2) << picture;
+      ASSERT_EQ(BaseImage_CreateXRGB8(width, height, &converted), 0);
+      kind.convert(sample.data(), width, height, &converted);
+      EXPECT_LE(LargestPixelDifference(got, PixelsOfImage(converted), false), 2) << picture;
+      EXPECT_LE(LargestPixelDifference(got, Reference(kind, sample, width, height), false), 2) << picture;
       BaseImage_Release(&converted);
     }
-    for (ObjectHandle plane : {movie.YPlaneGraph, movie.UVPlaneGraph}) Graphics_Graph_Delete(plane);
-    EXPECT_EQ(movie.YPlaneGraph, -1);
-    movie.DsPlayer = nullptr;
-    Graphics_Graph_Delete(graph);
-  }
-}
+  }
+};
+
+TEST_P(MovieRendererLayoutTest, ALandscapePictureReachesTheGraphThroughThePlanes) {
+  ExpectPicturesThroughThePlanes(24, 16);
+}
+
+TEST_P(MovieRendererLayoutTest, APortraitPictureReachesTheGraphThroughThePlanes) {
+  ExpectPicturesThroughThePlanes(16, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovieRendererLayoutTest,
+                         ::testing::Combine(::testing::Values(FilterSystemTest::Path::kDirect3D11,
+                                                              FilterSystemTest::Path::kDirect3D9),
+                                            ::testing::ValuesIn(kSampleKinds)),
+                         [](const ::testing::TestParamInfo<MovieRendererLayoutTest::ParamType>& info) {
+                           const bool d3d11 = std::get<0>(info.param) == FilterSystemTest::Path::kDirect3D11;
+                           return std::string(d3d11 ? "Direct3D11_" : "Direct3D9_") + std::get<1>(info.param).name;
+                         });
 
 // A movie the filter graph plays: its pictures come to the renderer as
 // YV12 and reach the graph through the planes, each at its time.
@@ -196,8 +266,9 @@
       Movie_UpdateFrame(Graphics_Graph_Lookup(graph)->original->movie, 0);
       return Calls(kFilterRun14) >= static_cast<int>(frame) + 1;
     }));
-    EXPECT_GE(movie->YPlaneGraph, 0);
-    EXPECT_LE(LargestPixelDifference(ReadGraph(graph), Reference(pictures[frame]), false), 2);
+    const movie_test::DecodedPicture& picture = pictures[frame];
+    ExpectPlaneGraphs(*movie, picture.width, picture.height, picture.width / 2, picture.height / 2);
+    EXPECT_LE(LargestPixelDifference(ReadGraph(graph), Reference(picture), false), 2);
     clock.AdvanceMilliseconds(40);
   }
   // The renderer's RGB frame was made from the first picture only.
@@ -226,6 +297,7 @@
     ASSERT_EQ(Movie_UpdateFrame(Graphics_Graph_Lookup(graph)->original->movie, 0), 0);
     EXPECT_GT(Calls(kFilterRun14), runs);
     EXPECT_GE(movie->YPlaneGraph, 0);
+    EXPECT_GE(movie->UVPlaneGraph, 0);
     EXPECT_LE(LargestPixelDifference(ReadGraph(graph), Reference(pictures[frame], options.width, options.height),
                                      false),
               2);
